When `Ser2net::Start` gives up, its reason is a fixed sentence followed by whatever the ser2net child has printed. If the child printed nothing, the reader learns nothing, and the output of several attempts runs together without a break. The reason should account for every failed attempt: how the child ended or that it ran out of time, which ports were tried and what became of each, and what the child printed in that attempt. A program that cannot be executed should say so. A failing `fork` should not hide earlier attempts. Successful starts stay as they are.

`Start` makes up to five attempts, each with a newly picked pair of ports, and reports success only when the child itself listens on both. When every attempt fails, it reads the log file into a `stringstream` and sets `*why` to "ser2net did not start listening: " plus that text. The log is therefore the only evidence that reaches the reader, although `Start` has learned much more by then.

The information is lost in three places. The `waitpid` call fills `status`, but the branch that handles the child's exit only sets `pid_` to -1 and breaks, so the exit status or signal is dropped. The two `Listening` calls sit inside one `if`, so nobody can tell afterwards which port was missing. The log is opened with `O_APPEND` for all attempts, so the output of five children arrives as one block.

Take a program that passes the search for an executable file but that `execl` refuses. The child opens the log, `execl` returns, and `_exit(127)` ends the child without a word. After five such attempts the log is empty and `*why` is "ser2net did not start listening: " with nothing behind the colon. The status 127 was in `status` each time and was never used.

With the new code the same case gives a first line that names the program and the device. For each attempt it then gives a line such as "attempt 1: exited with status 127; rfc2217 port 40001 has no listener, raw port 40002 has no listener". Under that line stands "the program could not be executed", which the child now writes to its standard error before `_exit(127)`. I want that sentence because a dynamic loader that misses a shared library also commonly ends with 127. The number alone would not separate the two, but the quoted output does.

The second example is a child that keeps running and listens on the first port, while another program has taken the second. Today the loop runs until `kPatience` is over, `Stop` ends the child, and the reason mentions neither port. With the new code the attempt reads "did not listen on both ports within 10000 ms; rfc2217 port 40001 was served, raw port 40002 belongs to another program". That tells the reader that the device and the configuration are probably fine and that the port was the trouble.

To say that a port belongs to another program, I need the listeners of that port regardless of who owns them. `Listening` already parses `/proc/net/tcp` for that, but it mixes the parsing with the test for the child's own inodes. I move the parsing into `ListenerInodes`, which returns the inodes of the sockets listening on 127.0.0.1 at the given port. `Listening` then asks whether one of those inodes is among the child's. Its answer is the same as before, because the address, the state 0A and the inode must still all match.

The order around `Stop` matters. If I asked about the ports while the child was still running, it might bind one between the last look in the loop and the question, and its own socket would be blamed on another program. I therefore build the account after `Stop`, when the child has been reaped and its sockets are closed. A listener found at that moment cannot be the child's. The child's own success is remembered in `rfc2217Up` and `rawUp`, which hold the result of the last look.

Those two flags also cover a child that binds one port and then dies. The exit branch leaves them alone, so the account says that the port was served and that the child exited, and both are true. Asking for both ports separately means that the second `Listening` call now runs even when the first one says no. That costs one more read of a small table every 10 ms, which does not matter here.

`PortState` has a limit that I accept. `ListenerInodes` matches only the address 127.0.0.1, so a program that listens on the wildcard address is reported as "has no listener" even though it can block the bind. Widening the match would change what `Listening` accepts, and I do not want to touch the condition for a successful start. In that case the child probably prints its bind error, and the quoted output then shows it. A port of 0 means that no socket could be bound when the pair was picked, and the account says that the port could not be picked.

For the output I considered noting the size of the log before each attempt and reading from that offset. Emptying the file is simpler: the child opens it with `O_TRUNC`, and the parent quotes it before the next child is forked. The previous child has always been reaped by then, so it cannot write into the next attempt's log. Each line is indented under its attempt, and an attempt without output gets "(no output)", so that silence is visible as such.

In the child I use nothing beyond `write` with a constant text. A test program may have other threads when it forks, and after a fork only async-signal-safe calls are reliable, which `strerror` or a string allocation is not. I could send `errno` back through a close-on-exec pipe and let the parent turn it into text. That would give the exact cause, but it takes more descriptors and more error paths than this rare case deserves.

The `fork` failure inside the loop returns at once and today reports only "fork: " and the system's text. If it happens on the third attempt, the two earlier failures are lost. I append the account there as well. On a first attempt the account is empty, so that message stays exactly as it is now.

Callers notice only the text of `*why` after a failure. The bench and the ser2net tests pass a string to `Start` and act on its result, so the signature and the return values stay. I keep the opening words "ser2net did not start listening: " in case something looks for them. The text now spans several lines, which probably suits a test message or the bench's error output, though I should check that the bench prints it unescaped. The number of attempts, the waiting time and the command line are unchanged, so a failing start takes about as long as before.

If a test is written for this, it should pin down the reason and not the timing. A device path that ser2net refuses is not a sure way to make a start fail, because the server may well listen before it opens the device. Replacing the program would be surer, but `Binary` offers no way to do that. A check by hand with a stand-in executable that exits at once covers the exit status and the "(no output)" line, while the existing ser2net tests cover the reworked `Listening`, since every start that succeeds goes through it.

@@ -189,6 +189,60 @@
 
 // ----- Ser2net -----
 
+namespace {
+
+// The inodes of all sockets that listen on this port of 127.0.0.1, whichever process owns them.
+std::set<std::string> ListenerInodes(uint16_t port) {
+    std::set<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // Only the address, state and inode are used; the other fields are read to get to the
+        // tenth column.
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the listening state.
+        if (local == wanted && state == "0A") inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of one port of a failed attempt; served tells that the child was seen listening on
+// it. To be called only when the child is gone: a socket that listens then is another program's.
+std::string PortState(const std::string& name, uint16_t port, bool served) {
+    std::string text = name + " port ";
+    if (port == 0) return text + "could not be picked";
+    text += std::to_string(port);
+    if (served) return text + " was served";
+    if (!ListenerInodes(port).empty()) return text + " belongs to another program";
+    return text + " has no listener";
+}
+
+// The lines of a child's log, each on a line of its own and indented below its attempt.
+std::string QuotedLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string quoted;
+    std::string line;
+    while (std::getline(log, line)) quoted += "\n    " + line;
+    // Said outright, so that a silent child is not taken for a log that got lost.
+    if (quoted.empty()) quoted = "\n    (no output)";
+    return quoted;
+}
+
+}  // namespace
+
 std::string Ser2net::Binary() {
     // The first path that can be executed wins. An empty result means none was found, and Start
     // turns it into its reason.
@@ -229,24 +283,16 @@
         // 9 = 5 leaves the inode, 12345.
         if (!linkError && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // Only the address, state and inode are used; the other fields are read to get to the
-        // tenth column.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // 0A is the listening state. The inode ties the entry to this child.
-        if (local == wanted && state == "0A" && inodes.count(inode) > 0) return true;
+    // The inode ties a listening socket to this child.
+    for (const auto& inode : ListenerInodes(port)) {
+        if (inodes.count(inode) > 0) return true;
     }
     return false;
 }
 
 // True only when the child itself listens on both ports; otherwise no child is left running and
-// *why holds the reason.
+// *why holds the reason. When attempts have failed, the reason tells for each of them how the child
+// ended, what became of its two ports and what it printed.
 bool Ser2net::Start(std::string* why) {
     std::string program = Binary();
     if (program.empty()) {
@@ -257,6 +303,9 @@
         *why = "no temporary directory";
         return false;
     }
+    // One entry for each failed attempt, every entry starting with a line end; empty until one has
+    // failed.
+    std::string account;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Two free ports; another program may take one before ser2net binds it, so a start whose ports
         // do not both become ser2net's is tried again with others.
@@ -284,13 +333,13 @@
         std::string log = dir_ + "/ser2net.log";
         pid_t pid = fork();
         if (pid < 0) {
-            *why = std::string("fork: ") + std::strerror(errno);
+            *why = std::string("fork: ") + std::strerror(errno) + account;
             return false;
         }
         if (pid == 0) {
-            // Opened for appending, so the log gathers the output of all attempts for the message
-            // at the end.
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            // Emptied first, so the log holds the output of this attempt alone. The parent quotes
+            // it before it starts the next child.
+            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
             int in = open("/dev/null", O_RDONLY);
             if (out >= 0) {
                 dup2(out, STDOUT_FILENO);
@@ -302,20 +351,32 @@
             // running the test program's exit handlers in the child.
             execl(program.c_str(), program.c_str(), "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(),
                   static_cast<char*>(nullptr));
+            // A constant text and a plain write, because little else is safe between fork and exec
+            // when the test program has other threads.
+            static const char kNotExecuted[] = "the program could not be executed\n";
+            [[maybe_unused]] ssize_t wrote = write(STDERR_FILENO, kNotExecuted, sizeof kNotExecuted - 1);
             _exit(127);
         }
         pid_ = pid;
         auto end = Clock::now() + kPatience;
         bool up = false;
+        // What the last look at each port found; kept for the account when the attempt fails.
+        bool rfc2217Up = false;
+        bool rawUp = false;
+        // Holds unless the child is found to have ended by itself.
+        std::string outcome = "did not listen on both ports within " + std::to_string(kPatience.count()) + " ms";
         while (Clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // waitpid has reaped the child, so its number may be used again by another process
                 // and must not be signalled by Stop.
                 pid_ = -1;
+                outcome = EndOf(status);
                 break;
             }
-            if (Listening(rfc2217Port_) && Listening(rawPort_)) {
+            rfc2217Up = Listening(rfc2217Port_);
+            rawUp = Listening(rawPort_);
+            if (rfc2217Up && rawUp) {
                 up = true;
                 break;
             }
@@ -324,11 +385,12 @@
         if (up) return true;
         // Ends a child that runs without having both ports; does nothing if it has already exited.
         Stop();
-    }
-    std::ifstream log(dir_ + "/ser2net.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    *why = "ser2net did not start listening: " + text.str();
+        // Only now, with the child gone, can PortState tell another program's socket from ours.
+        account += "\n  attempt " + std::to_string(attempt + 1) + ": " + outcome + "; " +
+                   PortState("rfc2217", rfc2217Port_, rfc2217Up) + ", " + PortState("raw", rawPort_, rawUp) +
+                   QuotedLog(log);
+    }
+    *why = "ser2net did not start listening: " + program + " on " + device_ + account;
     return false;
 }
 
